TJsonWriter writes wrong text for a string that holds an unpaired UTF-16 surrogate. The String overload for UTF-16 text accepts any code units, but it passes such a surrogate on to be written as UTF-8, which has no form for it. The document then either is not valid UTF-8 or no longer says what the string held. An unpaired surrogate, high or low, should appear in the document as its JSON escape, so that the output stays valid UTF-8 and the code unit survives. Proper pairs, control characters, quotes and backslashes should be written as they are today.

The String overload that takes a std::u16string_view divides the text into runs. It asks NeedsEscape about each code unit, sends the units before an escape through ToUtf8 as one piece, and lets AppendEscape write the unit itself. NeedsEscape answers true for units below 0x20, for 0x7F up to but not including 0xA0, and for the quote and the backslash. Every other unit goes to ToUtf8, and that includes a surrogate that has no partner.

That last case is the defect. A surrogate code unit means something only as half of a pair, and UTF-8 has no valid encoding for one half alone. I would have to check what ToUtf8 does with such a unit, but no answer it can give is right here. Three bytes that encode the half directly make the document invalid UTF-8, and a replacement character makes it report a string that the caller did not pass. The fault is therefore in the writer, which hands over a unit that it should have kept back.

JSON itself offers a way out. Its grammar allows a \u escape with any four hex digits, including a value in the surrogate range, so an unpaired half can be written in plain ASCII without loss. This also suits the way the function already works, because units that cannot go out as they are become escapes and the rest becomes UTF-8. Some strict parsers may still refuse an unpaired surrogate escape or replace it, but that is then the reader's decision about a well-formed document.

The writer's reports carry names decoded from Windows-1252, and no character of that code page is a surrogate. The reports that the program prints today therefore should not change. The weakness is in what String accepts: its parameter type admits any sequence of UTF-16 code units, and nothing in the function narrows that. I want the result to be correct for every input the signature allows, not only for the names that happen to arrive now.

NeedsEscape cannot make the decision as it stands, because it sees one char16_t and a surrogate can only be judged beside its neighbour. I will give it the whole text and an index. A high surrogate, 0xD800 to 0xDBFF, is unpaired when it is the last unit or when the next unit is not a low surrogate. A low surrogate, 0xDC00 to 0xDFFF, is unpaired when it is the first unit or when the previous unit is not a high one. Looking at the direct neighbour is enough, since a high surrogate directly followed by a low one always forms a pair, whatever stands around the two.

AppendEscape has to change together with it. Its default branch writes a backslash, a u and two zeros, and then Hex[c >> 4] and Hex[c & 15], which is sound only while the unit is at most 0xFF. For 0xD800 the first index would be 0xD80, far past the sixteen digits of the table. I will produce all four digits from the unit, four bits at a time, starting with the highest. For 0x9F that still gives 009f, and for 0x1B it still gives 001b, so the existing control escapes keep their spelling. The comment that justifies the two-digit form no longer holds and has to be replaced.

As an example, take the three units a, 0xD800, b. Today NeedsEscape is false for all three, so the loop finds nothing to escape and the whole text reaches ToUtf8 in the final call, with the unpaired half inside it. Afterwards the loop stops at index 1, sends a through ToUtf8, appends \ud800 and starts the next run at b. The value is then "a\ud800b", which is pure ASCII.

The pair 0xD83D, 0xDE00 is the opposite case. Each half finds the other beside it, so neither needs an escape, and both go to ToUtf8 in the same run, exactly as now. The existing promise that a surrogate pair stays one character therefore holds. It also follows that a run can never be cut between the two halves, because a run ends only at a unit that needs an escape.

I considered escaping every surrogate, paired or not, since that would need no look at the neighbours. It would be valid JSON too, but it would turn every character outside the Basic Multilingual Plane from UTF-8 into two escapes, which changes output that is correct today. Another option is to have ToUtf8 treat the unpaired half differently. ToUtf8 also serves text outside JSON, where a JSON escape would be wrong, so the rule belongs in this writer.

Adjacent escapes deserve a check, because a JSON reader joins a high escape that is directly followed by a low one. That cannot happen by accident here: a high unit directly before a low unit is a pair by the rule above, so it is not escaped. For 0xD800, 0xD83D, 0xDE00, only the first unit is escaped, and the pair follows it as UTF-8. For the reversed order 0xDC00, 0xD800, both units are escaped as \udc00\ud800, which a reader does not combine.

A test should pin down an unpaired high surrogate in the middle and at the end of a string, an unpaired low one at the start and after a complete pair, and the two sequences just described. It should also check 0xD7FF and 0xE000, which lie directly outside the surrogate range and must still go out as UTF-8. One control character such as 0x9F should be compared with its present form 009f, since the digits are now computed differently. The short escapes, the quote and the backslash keep their branches in AppendEscape, so one string that mixes them with an unpaired surrogate is enough to show that the runs still join correctly.

@@ -4,6 +4,10 @@
  * writes the comma that is due and marks the enclosing level as no longer empty. Key writes its
  * text through String, so the comma falls before the key, and then sets a flag that keeps the
  * value after it from getting another. The caller must close each level that it opens.
+ *
+ * String takes any UTF-16 code units. It writes them as UTF-8, except for those that need an
+ * escape: what JSON requires, the control characters, and a surrogate without its other half,
+ * which UTF-8 cannot hold. So the document is valid UTF-8 whatever the text is.
  */
 #include "Json.h"
 
@@ -11,9 +15,31 @@
 
 namespace {
 
-// A control character (C0, DEL or C1), a quote or a backslash: written as an escape.
-bool NeedsEscape(char16_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == u'"' || c == u'\\'; }
+// The first half of a surrogate pair.
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
 
+// The second half of a surrogate pair.
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// Whether text[i] is a surrogate that does not stand beside its other half. The direct neighbour
+// decides it, since a high surrogate followed by a low one is always a pair.
+bool IsLoneSurrogate(std::u16string_view text, size_t i) {
+  if (IsHighSurrogate(text[i])) return i + 1 == text.size() || !IsLowSurrogate(text[i + 1]);
+  if (IsLowSurrogate(text[i])) return i == 0 || !IsHighSurrogate(text[i - 1]);
+  return false;
+}
+
+// Whether text[i] is written as an escape: a control character (C0, DEL or C1), a quote, a
+// backslash or a lone surrogate.
+bool NeedsEscape(std::u16string_view text, size_t i) {
+  const char16_t c = text[i];
+  if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return true;
+  if (c == u'"' || c == u'\\') return true;
+  return IsLoneSurrogate(text, i);
+}
+
+// Appends the escape of one code unit: the short form where there is one, or else the form with
+// four hex digits.
 void AppendEscape(std::string& out, char16_t c) {
   switch (c) {
     case u'"': out += "\\\""; return;
@@ -25,11 +51,12 @@
     case u'\t': out += "\\t"; return;
     default: {
       static const char Hex[] = "0123456789abcdef";
-      // Two hex digits after the zeros are enough, since NeedsEscape passes nothing above 0x9F to
-      // here: 0x9F itself gives Hex[9] and Hex[15], so 9f.
-      out += "\\u00";
-      out += Hex[c >> 4];
-      out += Hex[c & 15];
+      // All four digits come from the code unit, the highest first: 0x9F gives 009f, and the lone
+      // surrogate 0xD800 gives d800.
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) {
+        out += Hex[(c >> shift) & 15];
+      }
     }
   }
 }
@@ -90,10 +117,11 @@
   BeginValue();
   text_ += '"';
   // Runs without an escape go through ToUtf8 whole, so that a surrogate pair
-  // stays one character.
+  // stays one character. Neither half of a pair needs an escape, so no run ends
+  // inside one, and a lone surrogate never reaches ToUtf8.
   size_t run = 0;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (!NeedsEscape(text[i])) continue;
+    if (!NeedsEscape(text, i)) continue;
     text_ += ToUtf8(text.substr(run, i - run));
     AppendEscape(text_, text[i]);
     run = i + 1;
